SearchService spells out some of its rules more than once. The steps that forget the last match appear separately in invalidate, in reset and in the empty-term path of find next and previous. A negative match size is ruled out twice on the way to a selection range, and a single yes-or-no question about changed options takes three returns. Anyone who adds to what the service remembers has to find every copy. Please simplify this so that reset builds on invalidate and a find records its outcome in one place. Search results and remembered state must stay as they are.

The service remembers four things between calls: the term and options in state_, the last result, and the last selection. The code that clears them is written out by hand in three places. invalidate clears lineCache_, lastResult_ and lastSelection_. reset clears the same three members and also calls state_.reset(). The empty-term branch of findStepping clears lastResult_, lastSelection_ and state_. None of these is wrong today, but if the service starts remembering one more thing about the last match, all three have to be found and kept in step.

The relation between invalidate and reset is simple: reset forgets everything that invalidate forgets, plus the term and options. I therefore make reset call invalidate and then state_.reset(). The order changes slightly, because state_ is now cleared after the last match rather than before it. These are independent members cleared within one call, so a caller finds the same state afterwards. The comment above invalidate should mention that reset builds on it, because anything added there will now reach reset too.

It is tempting to have the empty-term branch of findStepping call reset() as well, but that would not be equivalent. That branch leaves lineCache_ alone today, whereas reset() invalidates it. An empty search field says nothing about the screen's content, so dropping the cached texts would only make the next search read the rows again. It would also be observable, since the service exposes its line cache through lineCache(). I keep that difference.

What I notice instead is that an empty term and a term without a match leave the same last match behind: no result and no selection. So findStepping can start with an empty result, fill it only when the term is valid, and call state_.reset() otherwise. Both paths then meet at a single point that stores lastResult_ and lastSelection_. The early return goes away, and with it the second copy of the clearing code.

The order inside the valid branch matters, and I leave it as it is. The scan must receive state_.cachedSearchTerm before the new term replaces it, because that comparison decides between stepping on and testing the current match again. It must also receive the old lastSelection_, so that member may only be written after the scan. The term is still stored when nothing matched. The two comments that explain this remain true and move along with their statements.

Take a find for "cat" that succeeded, followed by findPrevious(""). At present the guard clears lastResult_, lastSelection_ and state_, then returns std::nullopt. With the new flow, result stays empty, state_.reset() runs, lastResult_ takes the empty result, lastSelection_ becomes std::nullopt, and the empty result is returned. For a term such as "absent" that matches nothing, both versions keep "absent" as the cached term and clear the result and the selection.

findNext and findPrevious each wrap one engine call in a variadic lambda that only forwards its arguments. The two engine functions have the same signature, so a pointer to the member says the same thing directly, and findStepping can apply it to engine_. The Scan template parameter stays, because the header declares findStepping with it. It is now deduced as a member function pointer, and since the type is the same for both directions, one instantiation serves both. Naming a plain function-pointer type in the signature would be a little stricter, but it would mean changing the class declaration for little gain.

The size check is the other repeated rule. selectionRange clamps result.size to at least 0 before it calls advancePosition, and advancePosition returns its starting position for any by that is zero or less. For a size of -3 at column 7 of row 2, the present code passes 0 and gets column 7, row 2 back. Without the clamp it passes -3, takes the same early return and gets the same position. A size of 0 behaves alike, and positive sizes were never altered by the clamp. I put a short comment at the check that remains, since selectionRange now relies on it.

didOptionsChange answers one question through two guards and a final comparison. As a single condition it reads like the comment above it: changed if nothing is remembered, otherwise only if options are given and differ. With nothing remembered, std::nullopt still gives true. With default options remembered, std::nullopt gives false and wholeWord = true gives true. The short-circuiting keeps both dereferences safe, because each optional is tested before it is read.

Since behaviour must not move, tests should pin the state left behind as well as the returned match. The most useful one finds a term, searches for the empty string, and checks that lastResult() and both fields of state() are empty while lineCache().hasCache() is still true. A second should check that a term without a match stays in state().cachedSearchTerm, and a third that selectionRange gives two equal ends for a negative size. A check that reset clears the cache, the result and the term together would guard its new dependence on invalidate.

@@ -14,11 +14,7 @@
 // With no options remembered the answer is yes, even for null; otherwise null counts as unchanged.
 bool SearchState::didOptionsChange(const std::optional<SearchOptions>& options) const
 {
-    if (!lastSearchOptions)
-        return true;
-    if (!options)
-        return false;
-    return *options != *lastSearchOptions;
+    return !lastSearchOptions || (options && *options != *lastSearchOptions);
 }
 
 void SearchState::reset()
@@ -37,7 +33,8 @@
 }
 
 // The last match is forgotten with the texts, since its position refers to the old content; the
-// term and options stay, unlike in reset.
+// term and options stay. reset builds on this, so whatever is forgotten here is forgotten there
+// too.
 void SearchService::invalidate()
 {
     lineCache_.invalidate();
@@ -47,44 +44,40 @@
 
 void SearchService::reset()
 {
-    lineCache_.invalidate();
+    invalidate();
     state_.reset();
-    lastResult_.reset();
-    lastSelection_.reset();
 }
 
+// `scan` is the engine's member function that searches in the wanted direction.
 template <typename Scan>
 std::optional<SearchResult> SearchService::findStepping(const std::string& term, SearchOptions options, Scan scan)
 {
-    if (!SearchState::isValidSearchTerm(term)) {
-        lastResult_.reset();
-        lastSelection_.reset();
+    std::optional<SearchResult> result;
+    if (SearchState::isValidSearchTerm(term)) {
+        state_.lastSearchOptions = options;
+        // The cached term is compared before it is replaced: the same term steps on, an edited one
+        // tests the current match again first.
+        result = (engine_.*scan)(term, options, state_.cachedSearchTerm, lastSelection_);
+        // The term is kept even when nothing matched, while the selection is cleared below, so the
+        // next step has no match to start from.
+        state_.cachedSearchTerm = term;
+    } else {
         state_.reset();
-        return std::nullopt;
     }
-    state_.lastSearchOptions = options;
-    // The cached term is compared before it is replaced: the same term steps on, an edited one
-    // tests the current match again first.
-    auto result = scan(term, options, state_.cachedSearchTerm, lastSelection_);
-    // The term is kept even when nothing matched, while the selection is cleared below, so the
-    // next step has no match to start from.
-    state_.cachedSearchTerm = term;
+    // An invalid term leaves no last match, just like a term that matched nothing.
     lastResult_ = result;
-    if (result)
-        lastSelection_ = selection(*result);
-    else
-        lastSelection_.reset();
+    lastSelection_ = result ? std::optional(selection(*result)) : std::nullopt;
     return result;
 }
 
 std::optional<SearchResult> SearchService::findNext(const std::string& term, SearchOptions options)
 {
-    return findStepping(term, options, [this](const auto&... arguments) { return engine_.findNextWithSelection(arguments...); });
+    return findStepping(term, options, &SearchEngine::findNextWithSelection);
 }
 
 std::optional<SearchResult> SearchService::findPrevious(const std::string& term, SearchOptions options)
 {
-    return findStepping(term, options, [this](const auto&... arguments) { return engine_.findPreviousWithSelection(arguments...); });
+    return findStepping(term, options, &SearchEngine::findPreviousWithSelection);
 }
 
 std::vector<SearchResult> SearchService::findAll(const std::string& term, SearchOptions options, std::int64_t limit)
@@ -97,7 +90,7 @@
 std::pair<Position, Position> SearchService::selectionRange(const SearchResult& result) const
 {
     Position start(result.col, result.row);
-    return {start, advancePosition(start, std::max<std::int64_t>(result.size, 0))};
+    return {start, advancePosition(start, result.size)};
 }
 
 SearchSelection SearchService::selection(const SearchResult& result) const
@@ -108,6 +101,7 @@
 
 Position SearchService::advancePosition(Position from, std::int64_t by) const
 {
+    // A match size of zero or less covers no cells, so its end is its start.
     if (by <= 0)
         return from;
     const std::int64_t cols = std::max<std::int64_t>(terminal_.cols, 1);
